The routines that turn a double into an integer decode the IEEE format separately. The conversions to long, Fixed and Fract have one decoder for the 32-bit path and one for the 16-bit path, and `NUM2COMP` has two more. A correction to the truncation or the sign handling therefore has to be made several times, and the paths can drift apart unnoticed. Decoding and truncation should be written once for these conversions, with one variant per processor path. Results must stay exactly as they are, including saturation, infinities, NaNs and truncation toward zero.

`X2All` and `NUM2COMP` do the same job at two widths. Each reads the bits of a double, separates sign, exponent and significand, puts the implicit one back, shifts the significand until its units bit sits at bit 0, and negates if the sign was set. Because each of them also branches on `FXM_Wide()`, that sequence exists in four versions.

The versions are not even written in the same terms. `X2All` takes the top 16 bits of the double and masks them with 0x7FF0, while `NUM2COMP` takes the top 32 bits and masks the exponent with 0x7FF. `X2All` left-aligns the significand in 32 bits and shifts right by 31 - n, while `NUM2COMP` keeps all 53 bits and shifts around the biased exponent 1075. Both approaches are correct, but a reader has to prove that separately for each one.

I see no wrong result in the present code, so this is a restructuring and every returned value has to survive it. The benefit is that a later change to truncation or sign handling has one home per processor path, and that testing one width says something about the other.

The two functions really differ in only two respects. `X2All` adds s to the exponent first, and the limits at which they saturate are different: the biased exponent 1054 for a long and 1086 for a `WideInt`. So I separate three steps: decoding the double, truncating an in-range value to 64 bits, and the range check, which stays with each caller.

For decoding I introduce a small struct, `SplitDouble`, filled by `Split`. It holds the sign, the unbiased exponent, and the significand as two 32-bit halves with the implicit one already in place. With the bias gone, the limits explain themselves: an exponent below 0 means a magnitude below one, 31 is where a long overflows, and 63 is where the 64-bit result does.

For truncation I keep the body of `NUM2COMP` rather than that of `X2All`, because it is the more general one. It handles left shifts for large values as well as right shifts, and it already avoids the undefined shift by 32 with its separate case for k >= 32. The code in `X2All` keeps only the top 32 bits of the significand, so it could never serve the 64-bit result. The surviving body becomes `Truncate`, which takes the split double and the exponent to use, and `X2All` keeps only the low half of what it returns.

Keeping the low half is sound because `X2All` calls `Truncate` only when the exponent, after s is added, lies between 0 and 30. The magnitude is then below 2^31, so it fits in the low half, and the low 32 bits of the 64-bit two's complement are exactly the 32-bit two's complement. Dropping the old 32-bit prefix step changes nothing either: discarding low fraction bits first and shifting afterwards gives the same floor of the magnitude as a single shift.

Take 1.5 with s = 16. At present the biased exponent becomes 1039, n is 16, and 0xC0000000 >> 15 gives 0x18000. In the new form `Split` yields exponent 0 and a high half of 0x180000, the exponent after adding s is 16, and k is 36. The branch for k >= 32 then computes 0x180000 >> 4, which is again 0x18000.

A negative value with a fraction shows the order of operations. For -2.75 and s = 0, the present 32-bit code builds 0xB0000000, shifts it right by 30 to get 2, and negates that to -2. The new code starts from 0x160000, has k = 51, shifts the high half right by 19 to get 2, and then negates the pair to 0xFFFFFFFF and 0xFFFFFFFE. The low half reads as -2. The fraction is gone before the sign is applied in both forms, which is what makes negatives truncate toward zero.

I considered having `X2All` multiply x by 2^s and pass the product to `NUM2COMP`, since that would need no new helper. It would bring floating-point arithmetic into code that so far works on the bits alone, so I reject it. Adding s directly to the exponent field inside the bit pattern is no better, because an infinity has that field at its maximum and the sum would carry into the sign bit. Adding s to an already extracted `int` has neither problem.

I also leave the two processor paths separate instead of replacing both with one `uint64_t` shift. The library deliberately builds its 16-bit path from the word helpers, and `ShiftLeftBy`, `ShiftRightBy` and `NegateWords` exist for that purpose. `Truncate` therefore still branches on `FXM_Wide()`, and the 16-bit branch simply fills its four words from the two halves with `LoWord` and `HiWord`. The cost is that the 16-bit path now shifts four words for a 32-bit result where two were enough. I accept that in exchange for having a single routine.

Zero and subnormals deserve a thought, because `Split` sets the implicit one unconditionally and those values do not have it. Their exponent field is 0, so the unbiased exponent is -1023, and even the Fract scale of 30 leaves it far below 0. Both callers return zero before they look at the significand, so the false bit never matters. Infinities and NaNs come out as 1024 and land in the saturating branch of both functions, where the sign alone picks the limit, as it does now.

`Truncate` relies on its callers for the range 0 to 62, and I state that next to its declaration. Within that range a left shift is at most 10 and a right shift at most 52, so the comments beside k remain true. The declaration goes near the top because `X2All` precedes the place where the body lives, and leaving the body there keeps the surviving code where it is. For `NUM2COMP` the storage contract is the same: it fills the caller's `WideInt` and returns the same pointer.

Tests should run each input twice, with the model forced to 1 and to -1 through `FXM_ForceModel`, and compare against fixed expected values. The inputs worth pinning are those around the boundaries. `X2LONG` of 2147483647.5 must give 2147483647 and of -2147483648.0 must give `INT32_MIN`. `NUM2COMP` of -2^32 must give a high half of -1 and a low half of 0, which exercises the carry, and 2^52 and 2^62 cover the case without a shift and the largest left shift. Negative zero, both infinities, a NaN of each sign and -0.5 complete the set.

@@ -11,6 +11,26 @@
   static_assert(sizeof(To) == sizeof(From), "same size");
   return __builtin_bit_cast(To, from);
 }
+
+/* A double taken apart. For zero and subnormals the implicit one is set although it isn't there;
+   their exponent, -1023, tells the callers to return 0 before they look at it. */
+struct SplitDouble {
+  bool negative;
+  int e;       /* unbiased: 0 for 1.0, 1024 for infinities and NaNs */
+  uint32_t hi; /* the implicit one and the top 20 bits of the fraction */
+  uint32_t lo; /* the low 32 bits of the fraction */
+};
+
+static SplitDouble Split(double x) {
+  const uint64_t bits = BitCast<uint64_t>(x);
+  const uint32_t top = uint32_t(bits >> 32);
+  return {(top >> 31) != 0, int(top >> 20 & 0x7FF) - 1023, (top & 0xFFFFF) | 0x100000,
+          uint32_t(bits)};
+}
+
+/* The value of d with e in place of its own exponent, truncated toward zero. The caller has
+   checked the range: e is 0 .. 62. */
+static WideInt Truncate(const SplitDouble& d, int e);
 
 // Moves the point up 14 places and keeps the sign bit of x: 1.5, 0x00018000, becomes 0x60000000.
 // Values outside -2 .. 2 lose their high bits without saturating, so 2.0 gives 0.
@@ -104,28 +124,13 @@
 
 /* x * 2^s truncated toward zero, saturated to the long range. */
 static int32_t X2All(double x, int s) {
-  const uint64_t bits = BitCast<uint64_t>(x);
-  const uint16_t top = uint16_t(bits >> 48);
-  const bool negative = top & 0x8000;
-  // Adding s to the biased exponent multiplies by 2^s without touching the significand. For 1.5
-  // and s = 16, e is 1039 and n is 16, so 0xC0000000 >> 15 gives 0x18000.
-  const int e = ((top & 0x7FF0) >> 4) + s;
-  if (e < 1023) return 0;
-  if (e >= 1054) return negative ? INT32_MIN : INT32_MAX; /* also infinities and NaNs */
-  const int n = e - 1023;                                 /* 0 .. 30 */
-  if (FXM_Wide()) {
-    uint32_t hi = uint32_t(bits >> 32), lo = uint32_t(bits);
-    uint32_t m = 0x80000000 | (hi & 0xFFFFF) << 11 | lo >> 21; /* the significand's top 32 bits */
-    m >>= 31 - n;
-    return int32_t(negative ? 0u - m : m);
-  }
-  const uint16_t w2 = uint16_t(bits >> 32), w1 = uint16_t(bits >> 16);
-  uint16_t m[2] = {uint16_t(w2 << 11 | w1 >> 5), uint16_t(0x8000 | (top & 0xF) << 11 | w2 >> 5)};
-  ShiftRightBy(m, 2, 31 - n);
-  // The sign is applied after the shift has dropped the fraction, which makes negatives truncate
-  // toward zero too.
-  if (negative) NegateWords(m, 2);
-  return int32_t(MakeLong(m[1], m[0]));
+  const SplitDouble d = Split(x);
+  // Adding s to the exponent multiplies by 2^s without touching the significand. For 1.5 and
+  // s = 16, e is 16 and the significand moves right by 36 places, which gives 0x18000.
+  const int e = d.e + s;
+  if (e < 0) return 0;
+  if (e >= 31) return d.negative ? INT32_MIN : INT32_MAX; /* also infinities and NaNs */
+  return int32_t(Truncate(d, e).lo); /* below 2^31 in magnitude: the low half is all of it */
 }
 
 FXM_EXPORT int32_t X2LONG(double x) {
@@ -138,30 +143,19 @@
   return X2All(x, 30);
 }
 
-// Truncates toward zero and saturates at the 64-bit limits. The caller supplies the storage, which
-// must not be null, and gets the same pointer back.
-FXM_EXPORT WideInt* NUM2COMP(double x, WideInt* result) {
-  const uint64_t bits = BitCast<uint64_t>(x);
-  const uint32_t top = uint32_t(bits >> 32);
-  const bool negative = top >> 31;
-  const int e = int(top >> 20) & 0x7FF;
-  uint32_t hi, lo;
-  if (e < 1023) {
-    hi = lo = 0;
-  } else if (e >= 1086) { /* |x| >= 2^63, infinities and NaNs */
-    hi = negative ? 0x80000000 : 0x7FFFFFFF;
-    lo = negative ? 0 : 0xFFFFFFFF;
-  } else if (FXM_Wide()) {
-    hi = (top & 0xFFFFF) | 0x100000; /* the implicit one */
-    lo = uint32_t(bits);
-    // At e = 1075 (1023 + 52) the 53-bit significand is already the integer. That case takes
-    // neither branch, since k = 0 would shift by 32.
-    if (e > 1075) {
-      int k = e - 1075; /* 1 .. 10 */
+// The sign is applied after the shift has dropped the fraction, which makes negatives truncate
+// toward zero too.
+static WideInt Truncate(const SplitDouble& d, int e) {
+  uint32_t hi = d.hi, lo = d.lo;
+  if (FXM_Wide()) {
+    // At e = 52 the 53-bit significand is already the integer. That case takes neither branch,
+    // since k = 0 would shift by 32.
+    if (e > 52) {
+      int k = e - 52; /* 1 .. 10 */
       hi = hi << k | lo >> (32 - k);
       lo <<= k;
-    } else if (e < 1075) {
-      int k = 1075 - e; /* 1 .. 52 */
+    } else if (e < 52) {
+      int k = 52 - e; /* 1 .. 52 */
       // From 32 on, the low half is lost entirely; the other branch would shift by 32 - k, which
       // is zero or negative here.
       if (k >= 32) {
@@ -172,22 +166,33 @@
         hi >>= k;
       }
     }
-    if (negative) {
+    if (d.negative) {
       lo = 0u - lo;
       // The carry of the two's complement reaches the high half only when the low half is zero:
       // for -2^32, hi goes from 1 to 0xFFFFFFFF.
       hi = ~hi + (lo == 0 ? 1 : 0);
     }
   } else {
-    uint16_t w[4] = {uint16_t(bits), uint16_t(bits >> 16), uint16_t(bits >> 32),
-                     uint16_t((bits >> 48 & 0xF) | 0x10)};
-    if (e > 1075) ShiftLeftBy(w, 4, e - 1075);
-    if (e < 1075) ShiftRightBy(w, 4, 1075 - e);
-    if (negative) NegateWords(w, 4);
+    uint16_t w[4] = {LoWord(lo), HiWord(lo), LoWord(hi), HiWord(hi)};
+    if (e > 52) ShiftLeftBy(w, 4, e - 52);
+    if (e < 52) ShiftRightBy(w, 4, 52 - e);
+    if (d.negative) NegateWords(w, 4);
     hi = MakeLong(w[3], w[2]);
     lo = MakeLong(w[1], w[0]);
   }
-  result->hi = int32_t(hi);
-  result->lo = lo;
+  return {int32_t(hi), lo};
+}
+
+// Truncates toward zero and saturates at the 64-bit limits. The caller supplies the storage, which
+// must not be null, and gets the same pointer back.
+FXM_EXPORT WideInt* NUM2COMP(double x, WideInt* result) {
+  const SplitDouble d = Split(x);
+  if (d.e < 0) {
+    *result = {0, 0};
+  } else if (d.e >= 63) { /* |x| >= 2^63, infinities and NaNs */
+    *result = d.negative ? WideInt{INT32_MIN, 0} : WideInt{INT32_MAX, 0xFFFFFFFF};
+  } else {
+    *result = Truncate(d, d.e);
+  }
   return result;
 }
